The automaton tests can only describe a syllable built from letters. No fixed case therefore says what the next key does once Backspace has taken a jamo back, and no fixed case covers pressing Backspace several times in a row. The random field test does mix Backspace in, but it compares the field with the automaton's own syllables, so a mistake in the automaton itself would pass.

Please let test cases include Backspace among the typed keys. Add cases with spelled-out results for the syllable and for the line input, and have failures name the keys as the key script does.

Typed turns a string of letters into the syllable that is open after them, and it sends each character through Key to Compose. That is enough for building a syllable, but it leaves no way to write a Backspace into a case. Key hands its character to LetterJamo, which is declared for A..Z and a..z, so passing '\b' through the present loop would be outside what that function promises.

The gap matters because the automaton has two operations, Compose and TakeBackJamo, and the fixed cases use them separately. The last row before the new suite, for example, types "kfr" and then 'k', which are letters only. The Backspace table types letters and then calls TakeBackJamo once. Neither form checks that the syllable TakeBackJamo returns is one that Compose can carry on from.

The random field test does press Backspace, since its alphabet holds three '\b' entries. Its expected value comes from Model, however, which by its own comment gives the text the automaton's syllables make. If the automaton mishandled a syllable left by Backspace, the line input and Model would probably agree on the wrong answer. What is missing is an expectation written by hand, so the new cases state their results as Hangul literals.

The smallest way to get there is to let Typed read '\b' as Backspace. I considered adding a separate field to StepCase for the number of Backspaces, but every existing row would then carry a value it does not need, and a Backspace between letters would still be impossible to write. The character '\b' already stands for Backspace in the random test's alphabet, so using it in the strings adds no second convention.

In the new loop a letter goes to Compose as before, and '\b' goes to TakeBackJamo, but only while s is not kEmptySyllable. The header describes TakeBackJamo as Backspace while composing, so calling it with nothing open would rest on behaviour that is not promised. Typed also drops completed syllables, so when nothing is open there is nothing left for Backspace to act on, and the syllable simply stays empty.

Take "kfr\b" as an example. The letters k, f and r build ㅏ with the final ㄺ, whose code is 0x846A. TakeBackJamo turns that into ㅏ with the final ㄹ, 0x8469, which is kAL. The following key 'k' should then complete ㅏ alone and start 라, because ㄹ is now a single final and moves as a whole. Without the Backspace, the existing row for "kfr" and 'k' expects kAL to be completed and 가 to start, so the two rows show exactly the difference that Backspace makes.

"rkfr\b" behaves the same way with an initial consonant. It leaves 갈, from which 'r' must give 갉 in place and 'k' must give 가 and 라. I also want a row that goes back to each simpler state: "rks\b" leaves 가, which can take ㄹ as its final, "rk\b" leaves ㄱ, which can take ㅗ, and "r\b" leaves nothing, so a vowel starts a new syllable. The "rkT\b" row checks that ㅆ can return in one key after it has gone in one step.

Repeated Backspace fits into the existing table, because that table applies one more TakeBackJamo to whatever Typed returns. "rkfr\b" therefore expects 가, "rkfr\b\b" expects ㄱ and "rkfr\b\b\b" expects kNone, which walks 갉 all the way down. "rhks\b" expects 고, so the compound vowel is split correctly even after a final has been removed first.

Failure output needs attention as soon as '\b' can appear in a case. PrintTo and the table's message write c.typed directly, and a raw backspace character in a terminal would hide the letter before it. The random test already spells the key as "Backspace " when it builds its script, so I move that spelling into KeyNames and use it in all of these places. One visible consequence is that parameters made of letters are printed with spaces, so "rk + s" becomes "r k + s". The random test's message keeps its wording.

The line input deserves fixed cases too, because it has to keep the text in step with the syllable. For "rkfr\bk" the field should hold 가라. For "rkrk\b\bs" it should hold 가ㄴ: the two Backspaces remove the second 가, and ㄴ then starts a syllable of its own instead of joining the finished 가 before it. With a third Backspace the finished 가 goes as well, and only ㄴ remains.

Both field tests need the same steps: open the screen with the script and Enter, set HanState to 1, and run Hgets on a zeroed buffer of 200 bytes. I put those steps into FieldText, so the random test shrinks to choosing keys and comparing. Keys become a std::string there and in Model, because a literal such as "rkfr\bk" then works directly and KeyNames needs a single parameter type. The random numbers are drawn in the same order from the same seed, so the 500 sequences remain as they are. The new sequences are well below 16 keys, so the remark about 32 bytes still holds.

All the expectations rest on rules the tests already state: a final that can join does so, a single final moves as a whole before a vowel, and Backspace removes the jamo typed last. I expect them to hold for the automaton as it stands, provided Compose depends only on the syllable code and the key, which its signature suggests. If a row fails, it points at a left-over syllable that is not equal to one typed directly, and that is the mistake these cases are meant to catch.

@@ -36,12 +36,26 @@
 
 Jamo Key(char letter) { return LetterJamo(static_cast<unsigned char>(letter), std::isupper(letter) != 0); }
 
-// The syllable being composed after the letters, typed into an empty field; capitals with Shift.
-uint16_t Typed(const char* letters) {
+// The keys in the words of the key script, each with a space after it: "rk\b" is "r k Backspace ".
+std::string KeyNames(const std::string& keys) {
+    std::string names;
+    for (char k : keys) names += k == '\b' ? std::string("Backspace ") : std::string(1, k) + " ";
+    return names;
+}
+
+// The syllable being composed after the keys, typed into an empty field; capitals with Shift, '\b'
+// for Backspace.
+uint16_t Typed(const char* keys) {
     // Syllables completed on the way are dropped and only the one still open is returned, so "rkk"
     // would give ㅏ and not 가.
     uint16_t s = kEmptySyllable;
-    for (const char* p = letters; *p != 0; ++p) s = Compose(s, Key(*p)).composing;
+    for (const char* p = keys; *p != 0; ++p) {
+        if (*p != '\b') {
+            s = Compose(s, Key(*p)).composing;
+        } else if (s != kEmptySyllable) {
+            s = TakeBackJamo(s);
+        }
+    }
     return s;
 }
 
@@ -58,7 +72,7 @@
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of StepCase; failures
 // then show the keys in place of raw bytes.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.typed << " + " << c.key; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << KeyNames(c.typed) << "+ " << c.key; }
 
 class Transitions : public testing::TestWithParam<StepCase> {};
 
@@ -111,6 +125,17 @@
                                          StepCase{"ks", S::VowelFinal, 'k', Of("ㅏ"), Of("나"), kStarts},
                                          StepCase{"kfr", S::VowelFinal, 'k', kAL, Of("가"), kStarts}));
 
+// The key after Backspace works on what is left, as if the jamo taken back had not been typed: once
+// 갉 is 갈 again, ㄱ can join its final anew, and a vowel takes the whole ㄹ along.
+INSTANTIATE_TEST_SUITE_P(AfterBackspace, Transitions,
+                         testing::Values(StepCase{"r\b", S::Empty, 'k', kNone, Of("ㅏ"), kStarts},
+                                         StepCase{"rk\b", S::Initial, 'h', kNone, Of("고"), kInPlace},
+                                         StepCase{"rks\b", S::Open, 'f', kNone, Of("갈"), kInPlace},
+                                         StepCase{"rkT\b", S::Open, 'T', kNone, Of("갔"), kInPlace},
+                                         StepCase{"rkfr\b", S::Closed, 'r', kNone, Of("갉"), kInPlace},
+                                         StepCase{"rkfr\b", S::Closed, 'k', Of("가"), Of("라"), kStarts},
+                                         StepCase{"kfr\b", S::VowelFinal, 'k', Of("ㅏ"), Of("라"), kStarts}));
+
 // The unit is the key, not the drawn jamo: 갉 falls back to 갈 and 과 to 고, while the ㅆ of "rkT" goes
 // in one step.
 TEST(Automaton, BackspaceTakesBackTheJamoTypedLast) {
@@ -121,8 +146,11 @@
         {"rkfr", Of("갈")}, {"rks", Of("가")},  {"rk", Of("ㄱ")},  {"r", kNone},
         {"rhk", Of("고")},  {"hk", Of("ㅗ")},   {"k", kNone},      {"kfr", kAL},
         {"ks", Of("ㅏ")},   {"rhks", Of("과")}, {"rkT", Of("가")},
+        // Once more after Backspace, down to nothing.
+        {"rkfr\b", Of("가")}, {"rkfr\b\b", Of("ㄱ")}, {"rkfr\b\b\b", kNone},
+        {"rhks\b", Of("고")}, {"kfr\b", Of("ㅏ")},
     };
-    for (const auto& c : cases) EXPECT_EQ(TakeBackJamo(Typed(c.typed)), c.left) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(TakeBackJamo(Typed(c.typed)), c.left) << KeyNames(c.typed);
 }
 
 TEST(Automaton, ShiftGivesTheDoubledJamoWhereTheLayoutHasOne) {
@@ -134,7 +162,7 @@
 
 // The text the automaton's syllables make, with Backspace as the line input takes it: the jamo
 // typed last while composing, else the syllable before the cursor.
-std::string Model(const std::vector<char>& keys) {
+std::string Model(const std::string& keys) {
     std::string text;
     // Appends the high byte first, so each syllable takes exactly two bytes of the text.
     auto put = [&text](uint16_t s) {
@@ -162,25 +190,40 @@
     return text;
 }
 
+// The text the line input returns for the keys and Enter, typed into an empty Hangul field.
+std::string FieldText(const std::string& keys) {
+    OpenScreen(KeyNames(keys) + "Enter");
+    HanState = 1;
+    // Ample room: at most 16 keys in these tests, each starting at most one syllable, make 32 bytes.
+    std::vector<char> buffer(200, 0);
+    Hgets(0, 0, buffer.data(), 200);
+    return buffer.data();
+}
+
+TEST(AutomatonInTheField, TypingGoesOnFromWhatBackspaceLeaves) {
+    const struct {
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {"rkfr\bk", "가라"},
+        {"rkfr\b\bsk", "가나"},
+        // A finished syllable is not reopened: ㄴ stands beside 가, or alone once 가 is gone too.
+        {"rkrk\b\bs", "가ㄴ"},
+        {"rkrk\b\b\bs", "ㄴ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FieldText(c.keys), Johab(c.text)) << "keys " << KeyNames(c.keys);
+}
+
 TEST(AutomatonInTheField, TheTextHoldsWhatTheAutomatonComposes) {
     // Three of the 36 entries are Backspace, so about one key in twelve deletes.
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzQWERTOP\b\b\b";
     // The fixed seed gives the same key sequences on each run, so a failure can be repeated.
     std::mt19937 random(20240612);
     for (int n = 0; n < 500; ++n) {
-        std::vector<char> keys;
-        std::string script;
+        std::string keys;
         const int length = 1 + static_cast<int>(random() % 16);
-        for (int k = 0; k < length; ++k) {
-            keys.push_back(alphabet[random() % alphabet.size()]);
-            script += keys.back() == '\b' ? std::string("Backspace ") : std::string(1, keys.back()) + " ";
-        }
-        OpenScreen(script + "Enter");
-        HanState = 1;
-        // Ample room: at most 16 keys, each starting at most one syllable, make 32 bytes.
-        std::vector<char> buffer(200, 0);
-        Hgets(0, 0, buffer.data(), 200);
-        ASSERT_EQ(std::string(buffer.data()), Model(keys)) << "keys " << script;
+        for (int k = 0; k < length; ++k) keys.push_back(alphabet[random() % alphabet.size()]);
+        ASSERT_EQ(FieldText(keys), Model(keys)) << "keys " << KeyNames(keys);
     }
 }
 
